Reading a large automation file does too much work for each line. Every line is copied, gets its own string stream and vector of words, and has its "FILE:LINE: " prefix built even though a good line without a note never shows it. Automation can hold a change for every tick, so this cost is repeated many times before rendering starts.

Make the reading of lines and their fields cheaper, especially for good lines. Accepted input, the resulting changes, the notes on stderr and all error texts, including the reported field count, must stay as they are.

The loop in `Automation::read` runs once per line, and an automation file may well carry one or more changes per tick. Anything it allocates is therefore multiplied by the length of the file, and all of it happens before the first tick is applied. I treat this loop as the hot path, because the work there is mostly string handling that the result does not need.

For each line the present code copies the text with `text.substr`, then builds `where` from the path, the line number and two separators. It then constructs a `std::istringstream`, which copies the line again and sets up a stream buffer and a locale. Finally it extracts words one at a time and pushes copies of them into a `std::vector<std::string>` that starts empty and has to grow. Comment lines and blank lines pay for nearly all of this before `continue` drops them.

None of those copies is needed. `text` is a const local that outlives the loop, so a `std::string_view` into it stays valid for as long as a line or a field is in use. Cutting off a comment then means taking a shorter view instead of calling `erase` on a copy. The checks for length and for a NUL byte work on a view just as they do on a string, and `excerpt` already accepts a `std::string_view`.

For the fields I want a small function that finds the boundaries with `find_first_not_of` and `find_first_of` and writes views into a fixed array of four. Keeping one stream and one vector outside the loop and resetting them would be a smaller step. It would still copy the line into the stream and each word out of it, and the stream's state would have to be cleared correctly every time. Direct scanning is simpler to reason about and leaves nothing to reset.

The set of separators has to match what stream extraction skips. In the default locale that is space, tab, newline, vertical tab, form feed and carriage return. A newline cannot occur inside a line, because the line ends at the first one found, so the other five are enough. The carriage return matters most in practice: without it, the value on a CRLF line would end in a stray `\r` and be refused.

The count needs care, because the array holds four fields but the error message reports how many were found. The function must keep counting past the fourth field and merely stop storing. A line with six fields then still says "found 6 fields", and a line with one field still gets the singular "field". The array is read only after the count has been checked to be exactly four, so no missing field is ever used.

Take the line `16 2 LPF 800Hz`. Today it becomes a copied line, a stream, four separate strings in a growing vector and a prefix string. With views, `splitFields` returns 4, the fields refer to `16`, `2`, `LPF` and `800Hz` inside `text`, and no prefix is built unless a new note or an error needs it. The tick parses to 16 either way. For `0 Tarvel FeedBack`, both the present and the new code count three fields and report "expected TICK MACHINE PARAMETER VALUE, found 3 fields" after the same prefix.

The prefix is needed in four places: the two early throws, the first appearance of a note, and the rethrow in the catch block. I turn `where` into a lambda that captures `path` and `number` by reference, so the wording stays in one place and the string is made only when one of those places runs. It has to be declared before the `try`, so that the catch block can still call it. In the `fprintf` call the temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

Two signatures set the limits of this. `findMachine` can take its field as a `std::string_view`, since `std::from_chars` works on a pointer range, and `matchName` and `excerpt` both accept views. `resolveSetting` is declared with `const std::string&` for the name and the value, so I create those two strings at the call. Typical parameter names and values are short enough that common standard libraries keep them inside the string object without an allocation. What the machine lookup and `resolveSetting` cost internally is a separate matter.

Tests should pin down the behaviour, not the speed. Useful cases are fields separated by tabs and runs of blanks, a CRLF file, a comment directly after the value, a line holding only blanks before a `#`, and a last line without a newline. Lines with one, three and six fields should check the full message including path and line number. A value that produces a note should still print the line where it first occurs. All of these should give the same results before and after the change.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "bad_input.h"
 #include "host/names.h"
@@ -74,10 +74,29 @@
     return text;
 }
 
+// TICK MACHINE PARAMETER VALUE.
+const size_t kFields = 4;
+
+// Cuts the line at white space, the carriage return of a CRLF line included, and returns how many
+// fields it has. All are counted, for the message about a wrong number, but only the first kFields
+// are stored. They are views into the line's text, so that a long file costs no copy per field.
+size_t splitFields(std::string_view line, std::string_view (&fields)[kFields]) {
+    const char* const blanks = " \t\v\f\r";
+    size_t count = 0;
+    size_t from = line.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(line.find_first_of(blanks, from), line.size());
+        if (count < kFields) fields[count] = line.substr(from, to - from);
+        ++count;
+        from = line.find_first_not_of(blanks, to);
+    }
+    return count;
+}
+
 // A field that is a number from end to end is a place: "2" gives index 1, and "0" or a place past
 // the chain's end is refused without trying names. Something like "2x" leaves stop short of the
 // end and is looked up as a name.
-size_t findMachine(const std::string& field, Chain& chain) {
+size_t findMachine(std::string_view field, Chain& chain) {
     size_t place = 0;
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, place);
@@ -128,24 +147,24 @@
     for (int number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // A view into text, which outlives the loop.
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Built only for a message: most lines need none.
+        const auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
         if (line.size() > kLongestLine)
-            throw BadInput(where + "the line is longer than " + std::to_string(kLongestLine) +
+            throw BadInput(where() + "the line is longer than " + std::to_string(kLongestLine) +
                            " characters: " + excerpt(line));
-        if (line.find('\0') != std::string::npos) throw BadInput(where + "a NUL byte: this is no text file");
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        // Extraction skips all white space, the carriage return of a CRLF line included.
-        for (std::string word; fields >> word;) words.push_back(word);
-        if (words.empty()) continue;
+        if (line.find('\0') != std::string::npos) throw BadInput(where() + "a NUL byte: this is no text file");
+        // Without a '#', find() gives npos and the line stays whole.
+        line = line.substr(0, line.find('#'));
+        std::string_view words[kFields];
+        const size_t count = splitFields(line, words);
+        if (count == 0) continue;
         try {
-            if (words.size() != 4)
-                throw BadInput("expected TICK MACHINE PARAMETER VALUE, found " + std::to_string(words.size()) +
-                               " field" + (words.size() == 1 ? "" : "s"));
+            if (count != kFields)
+                throw BadInput("expected TICK MACHINE PARAMETER VALUE, found " + std::to_string(count) +
+                               " field" + (count == 1 ? "" : "s"));
             int64_t tick = 0;
             const char* last = words[0].data() + words[0].size();
             const auto [stop, error] = std::from_chars(words[0].data(), last, tick);
@@ -155,7 +174,9 @@
                 throw BadInput("the tick '" + excerpt(words[0]) + "' is not a whole number from 0 on");
             const size_t machine = findMachine(words[1], chain);
             std::string note;
-            automation.changes_.push_back({tick, machine, resolveSetting(*chain[machine], words[2], words[3], &note)});
+            automation.changes_.push_back(
+                {tick, machine,
+                 resolveSetting(*chain[machine], std::string(words[2]), std::string(words[3]), &note)});
             if (!note.empty()) {
                 // The key includes the machine's place, so the same rounding on two machines is
                 // noted for each. The index stored is notes.size() before the push, which is where
@@ -163,7 +184,7 @@
                 const auto [entry, fresh] = noteIndex.try_emplace(std::to_string(machine) + " " + note, notes.size());
                 if (fresh) {
                     notes.push_back({note});
-                    std::fprintf(stderr, "note: %s%s\n", where.c_str(), note.c_str());
+                    std::fprintf(stderr, "note: %s%s\n", where().c_str(), note.c_str());
                 } else {
                     ++notes[entry->second].more;
                 }
@@ -171,7 +192,7 @@
         } catch (const BadInput& e) {
             // Errors from the steps above know nothing of the file, so its path and line number
             // are put in front here.
-            throw BadInput(where + e.what());
+            throw BadInput(where() + e.what());
         }
     }
     for (const Repeated& r : notes) {
